The table of DELAYUS microsecond forms is meant to describe each crystal's timing, but it only tells part of it. The routines that write the forms still test for 24, 32, 33 and 40 MHz themselves. The 3.58 MHz routine repeats its own constants, and a label hidden among the tail lines is recognised by its spelling. Anyone adding or checking a crystal has to read both places and can miss a cycle. Make the table the one place that says what differs between crystals. The library text written for every supported crystal must stay exactly as it is.

The table has one row per crystal, and a reader expects a row to say everything about that crystal's delay loop. It does not. The row for 32 MHz has no filler at all, yet shape_c writes a nop before the jump to dl@h when f.xtal is 32, and a two-cycle bra when it is 40. shape_b writes a nop of its own and puts tabs in its jumps when f.xtal is 24. Half of the timing data is therefore in the rows and half is in conditions inside the writers.

This matters because every instruction here costs cycles. If I copy the 32 MHz row to start a form for another crystal, the new form silently lacks the nop, since that nop belongs to the number 32 and not to the row. Nothing fails while the library is written. The delay is just slightly wrong on its way into the loop.

The worst case is the group of passes written in a row for 25 and 33 MHz. The row only says copies is 4. The loop then decides that copies 2 and 3 get a nop, that they also get the pass filler, and that copy 4 gets the filler only if the crystal is 33. The literal 4 in those conditions is the same 4 as in the rows, but nothing ties the two together. A row with three copies would give its last copy the padding meant for a middle one.

The tail has a different problem. For 4 MHz its last string is dlus@d, which is not an instruction but the label of the return. write_tail finds it by looking for a string that contains an at sign and no blank. The position is ignored, so a label put in the middle of a tail would also move to the return, and with two labels the last one would win. A label on the return is a single fact about the form, and it deserves a field of its own.

The numbers are not fully shared either. code_3 writes 226 and 246 as literals, while its row holds 0 and 246, neither of which code_3 reads. shape_c writes 255 as a literal although its rows carry a step of 255. Changing such a row today would have no effect on the instruction it appears to describe.

So I want each difference between crystals to be a field, and the shape writers to read only fields. Filler before the loop is entered becomes lead, used by shape_b before its first skpc and by shape_c before its jump to dl@h. The label on the return becomes return_label. The character between bra and its label in shape_b becomes bra_blank, a blank unless the row says otherwise.

For the repeated passes I replace the count with a list that gives the padding of each pass after the first. The row for 25 MHz says nop, nop and nothing. The row for 33 MHz says nop and bra, nop and bra, then bra alone. I considered a rule that drops the nop from the last copy, because the last copy also pays for the jump back. That rule is true for both crystals, but it would again hide cycles in code that a reader has to work out, whereas the list can be added up directly from the row.

Take 25 MHz as an example. Today copy 2 writes nop, an empty filler and the addwf on the low byte, copy 3 does the same, and copy 4 writes only the addwf because 4 is not below 4 and the crystal is not 33. With the new row the loop writes nop and addwf, nop and addwf, then addwf, each followed by the same skpc, addwf, skpc and return. Counting one cycle for a plain instruction and two for a taken skip or a bra, the passes take 6, 6, 6 and 7 cycles, which gives the 25 cycles that four microseconds need. At 33 MHz the extra bra in each pass adds two cycles four times, which gives 33.

Take 4 MHz as the second example. Today the tail has seven strings: six are written as instructions, and the seventh makes write_tail call entry with dlus@d and return. Afterwards the tail has six strings and return_label holds dlus@d, so the same six instructions come out, followed by the same entry. The line "bra dlus@d" stays in the tail, since it is an ordinary jump to that label. For 8 MHz return_label is null, and a plain return follows the tail, as it does now.

The 24 MHz row keeps its tabs. It is tempting to normalise them to blanks, because to the assembler the two should mean the same. But the library text would then differ for programs that build today, and the point of this work is that the output does not move. Keeping the tab as a visible property of the row is more honest than a test on 24 in the writer.

The entry constant needs care in its description. For most shapes it is the operand of an addlw at dlus@w, while at 3.58 MHz it is loaded with movlw and added to the low byte at dl@h. In both cases adding it takes 256 minus the constant off the count, so 226 fits the same field, and code_3 can take both of its numbers from the row. For shape_c the step has to stay 255, because W is added to the high byte as well as the low byte. I say so beside the field, so that nobody tunes it.

With this many optional fields, positional rows would become strings of empty braces, which is already hard to read today. Designated initialisers name each value, and default member initialisers let a row leave out what it does not use. The library headers already use consteval, so the language level allows this. The designators must follow the declaration order of the struct, which the compiler enforces.

I leave the loop skeletons of the shapes alone. The pass filler of shape_b stays a single line, because it shares its line with the dlus@lp label, and the comment on the field now says so. I also keep the PP0 and "fill" placeholders, because the address and the filler are only known once there is a writer. The comment above expand loses its remark about bare labels, since such lines no longer occur in the table.

A test should compare the whole dl@us text for each of the twelve crystals, tabs included, with the text written today. The rows to look at hardest are 24 for its nop and tabs, 25 and 33 for the padding of their last copy, 32 and 40 for the filler before the jump to dl@h, and 4 and 12 for the label on the return. Cycle measurements, where they exist for these routines, should then hold without any change, because the instructions and their order are the same.

@@ -22,36 +22,52 @@
 // counts steps of ten.
 enum class Shape : uint8_t { A, B, C, Code3 };
 
+// One crystal's form. Whatever differs between the crystals of a shape
+// stands here; the shape writers do not ask which crystal they write for.
 struct MicrosecondForm {
   uint32_t xtal;
   Shape shape;
-  int entry_add;                     // addlw: takes 256 - entry_add off the count
-  int step;                          // movlw: 256 - step microseconds a pass
-  std::vector<const char*> pass;     // B: the pass filler; C: after dl@h
-  std::vector<const char*> block;    // B: after dl@h; A, C: nothing
-  std::vector<const char*> tail;     // before return; "fill" the filler
-  int copies = 1;                    // C: passes written in a row
+  int entry_add;  // added once at the entry: takes 256 - entry_add off the count
+  int step;       // movlw: 256 - step microseconds a pass; C: always 255,
+                  // as W also takes one off the high byte
+  std::vector<const char*> lead = {};   // B: before the first skpc; C: before the jump to dl@h
+  std::vector<const char*> pass = {};   // B: the pass filler, one line; C: after dl@h
+  std::vector<const char*> block = {};  // B: after dl@h
+  std::vector<const char*> tail = {};   // A, B: before return
+  const char* return_label = nullptr;   // A, B: the label on that return, if any
+  // C: the passes written in a row after the first, each as the padding
+  // before its count.
+  std::vector<std::vector<const char*>> copies = {};
+  char bra_blank = ' ';  // B: between "bra" and its label
 };
 
 const std::vector<MicrosecondForm>& forms() {
   static const std::vector<MicrosecondForm> kForms = {
-      {3, Shape::Code3, 0, 246, {}, {}, {}},
-      {4, Shape::A, 232, 252, {}, {},
-       {"btfsc PP0,0", "bra $ + 2", "btfss PP0,1", "bra dlus@d", "nop", "bra $ + 2",
-        "dlus@d"}},
-      {8, Shape::A, 244, 254, {}, {},
-       {"nop", "btfsc PP0,0", "bra $ + 2", "btfsc PP0,0", "bra $ + 2"}},
-      {10, Shape::B, 246, 254, {"nop"}, {},
-       {"fill", "btfsc PP0,0", "bra $ + 2", "btfsc PP0,0", "bra $ + 2"}},
-      {12, Shape::B, 247, 254, {"bra $ + 2"}, {"nop"},
-       {"bra $ + 2", "btfss PP0,0", "bra dlus@rt", "bra $ + 2", "bra $ + 2", "dlus@rt"}},
-      {16, Shape::A, 251, 255, {}, {}, {"nop"}},
-      {20, Shape::B, 252, 255, {"nop"}, {}, {}},
-      {24, Shape::B, 252, 255, {"bra $ + 2"}, {"bra $ + 2"}, {}},
-      {25, Shape::C, 253, 255, {}, {}, {}, 4},
-      {32, Shape::C, 253, 255, {}, {}, {}},
-      {33, Shape::C, 253, 255, {"bra $ + 2"}, {}, {}, 4},
-      {40, Shape::C, 253, 255, {"bra $ + 2"}, {}, {}},
+      {.xtal = 3, .shape = Shape::Code3, .entry_add = 226, .step = 246},
+      {.xtal = 4, .shape = Shape::A, .entry_add = 232, .step = 252,
+       .tail = {"btfsc PP0,0", "bra $ + 2", "btfss PP0,1", "bra dlus@d", "nop", "bra $ + 2"},
+       .return_label = "dlus@d"},
+      {.xtal = 8, .shape = Shape::A, .entry_add = 244, .step = 254,
+       .tail = {"nop", "btfsc PP0,0", "bra $ + 2", "btfsc PP0,0", "bra $ + 2"}},
+      {.xtal = 10, .shape = Shape::B, .entry_add = 246, .step = 254,
+       .pass = {"nop"},
+       .tail = {"fill", "btfsc PP0,0", "bra $ + 2", "btfsc PP0,0", "bra $ + 2"}},
+      {.xtal = 12, .shape = Shape::B, .entry_add = 247, .step = 254,
+       .pass = {"bra $ + 2"}, .block = {"nop"},
+       .tail = {"bra $ + 2", "btfss PP0,0", "bra dlus@rt", "bra $ + 2", "bra $ + 2"},
+       .return_label = "dlus@rt"},
+      {.xtal = 16, .shape = Shape::A, .entry_add = 251, .step = 255, .tail = {"nop"}},
+      {.xtal = 20, .shape = Shape::B, .entry_add = 252, .step = 255, .pass = {"nop"}},
+      {.xtal = 24, .shape = Shape::B, .entry_add = 252, .step = 255,
+       .lead = {"nop"}, .pass = {"bra $ + 2"}, .block = {"bra $ + 2"}, .bra_blank = '\t'},
+      {.xtal = 25, .shape = Shape::C, .entry_add = 253, .step = 255,
+       .copies = {{"nop"}, {"nop"}, {}}},
+      {.xtal = 32, .shape = Shape::C, .entry_add = 253, .step = 255, .lead = {"nop"}},
+      {.xtal = 33, .shape = Shape::C, .entry_add = 253, .step = 255,
+       .pass = {"bra $ + 2"},
+       .copies = {{"nop", "bra $ + 2"}, {"nop", "bra $ + 2"}, {"bra $ + 2"}}},
+      {.xtal = 40, .shape = Shape::C, .entry_add = 253, .step = 255,
+       .lead = {"bra $ + 2"}, .pass = {"bra $ + 2"}},
   };
   return kForms;
 }
@@ -63,8 +79,7 @@
 }
 
 // A line of a form's table: PP0 stands for its address, "fill" for the
-// filler, a bare label for the label on the next line (written here with
-// "return").
+// filler.
 std::string expand(Writer18& w, std::string line) {
   if (line == "fill") return w.fill();
   const size_t at = line.find("PP0");
@@ -76,17 +91,11 @@
   for (const char* l : lines) w.ins(expand(w, l));
 }
 
-// The tail, then return; a label in the tail stands on the return.
-void write_tail(Writer18& w, const std::vector<const char*>& tail) {
-  std::string label;
-  for (const char* l : tail) {
-    if (std::string(l).find(' ') == std::string::npos && std::string(l).find('@') != std::string::npos)
-      label = l;
-    else
-      w.ins(expand(w, l));
-  }
-  if (label.empty()) w.ins("return");
-  else w.entry(label, "return");
+// The form's tail, then return, with its label where the form has one.
+void write_tail(Writer18& w, const MicrosecondForm& f) {
+  write_lines(w, f.tail);
+  if (f.return_label) w.entry(f.return_label, "return");
+  else w.ins("return");
 }
 
 void shape_a(Writer18& w, const MicrosecondForm& f) {
@@ -103,16 +112,15 @@
   w.ins(w.fill());
   w.ins("incfsz " + pp0h + ",f");
   w.ins("bra dlus@lp");
-  write_tail(w, f.tail);
+  write_tail(w, f);
 }
 
 void shape_b(Writer18& w, const MicrosecondForm& f) {
   const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H");
-  const bool tabbed = f.xtal == 24;  // written "\tbra\tlabel" at 24 MHz
-  auto bra = [&](const std::string& label) { w.ins(tabbed ? "bra\t" + label : "bra " + label); };
+  auto bra = [&](const std::string& label) { w.ins(std::string("bra") + f.bra_blank + label); };
   w.ins("movwf " + pp0);
   w.ins("comf " + pp0h + ",f");
-  if (f.xtal == 24) w.ins("nop");
+  write_lines(w, f.lead);
   w.ins("skpc");
   bra("dl@h");
   w.entry("dlus@lp0", "movlw " + std::to_string(f.step));
@@ -125,41 +133,41 @@
   write_lines(w, f.block);
   w.ins("incfsz " + pp0h + ",f");
   bra("dlus@lp0");
-  write_tail(w, f.tail);
+  write_tail(w, f);
 }
 
 void shape_c(Writer18& w, const MicrosecondForm& f) {
   const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H");
   w.ins("movwf " + pp0);
-  w.ins("movlw 255");
-  if (f.xtal == 32) w.ins("nop");
-  if (f.xtal == 40) w.ins("bra $ + 2");
+  w.ins("movlw " + std::to_string(f.step));
+  write_lines(w, f.lead);
   w.ins("bra dl@h");
-  for (int copy = 1; copy <= f.copies; ++copy) {
-    // The copies after the first move their padding before the count, so
-    // that four microseconds take the crystal's 25 or 33 cycles.
-    if (copy == 1) {
-      w.entry("dlus@lp", "addwf " + pp0 + ",f");
-      w.entry("dl@h", w.fill());
-      write_lines(w, f.pass);
-    } else {
-      if (copy < 4) w.ins("nop");
-      if (copy < 4 || f.xtal == 33) write_lines(w, f.pass);
-      w.ins("addwf " + pp0 + ",f");
-    }
+  // The end of every pass: the borrow into the high byte, and the way out.
+  auto high_byte = [&] {
     w.ins("skpc");
     w.ins("addwf " + pp0h + ",f");
     w.ins("skpc");
     w.ins("return");
+  };
+  w.entry("dlus@lp", "addwf " + pp0 + ",f");
+  w.entry("dl@h", w.fill());
+  write_lines(w, f.pass);
+  high_byte();
+  // The copies after the first have their padding before the count, so
+  // that four microseconds take the crystal's 25 or 33 cycles.
+  for (const auto& padding : f.copies) {
+    write_lines(w, padding);
+    w.ins("addwf " + pp0 + ",f");
+    high_byte();
   }
   w.ins("bra dlus@lp");
 }
 
-void code_3(Writer18& w) {
+void code_3(Writer18& w, const MicrosecondForm& f) {
   const std::string pp0 = w.reg("PP0");
-  w.ins("movlw 226");
+  w.ins("movlw " + std::to_string(f.entry_add));
   w.ins("bra dl@h");
-  w.entry("dlus@lp", "movlw 246");
+  w.entry("dlus@lp", "movlw " + std::to_string(f.step));
   w.entry("dl@h", w.fill());
   w.ins("addwf " + pp0 + ",f");
   w.ins("movlw 255");
@@ -196,7 +204,7 @@
   switch (f->shape) {
     case Shape::Code3:
       w.entry("dlus@w", "movwf " + w.reg("PP0"));
-      code_3(w);
+      code_3(w, *f);
       return;
     case Shape::A:
     case Shape::B:
